After a Save, the message repeats the same sentence about a freed key once for each mod, with only the mod's folder changed. With several mods the list grows long while saying little. When a key's sentence is the same in more than one mod, the message should give it once and name those mods together. A sentence that holds in one mod should read as it does today.

clearingLinesShown walks the Clearing entries and appends a line for each. For an entry with a mod, it clears the mod in a copy, asks itself for the sentence that main would get, and puts "In %1: %2" around it. Nothing compares that sentence with the ones already given. Each mod has its own config and its own clearing lines, so one key freed in several mods arrives as several entries that differ only in mod. The player then reads one long sentence several times and has to spot that only the folder name differs.

I want to group by the finished sentence, not by the Clearing fields. The sentence is what the player reads, and two entries can differ in a field that the wording does not show. Comparing with Clearing's operator== would leave such a pair as two lines with the same words. The recursive call already produces the sentence, so grouping on it needs no second description of what counts as equal. For naming the folders, hints::listedInWords already builds "F5, F6 and F7" style lists and returns a lone item as it is. The translated pattern "In %1: %2" can therefore stay the same, and existing translations keep matching; only the translator's comment has to say that %1 may be a list.

Take two entries for one key, with mods moda and modb, and call their common sentence S. Today the result is "In moda: S" followed by "In modb: S". With grouping it is the single line "In moda and modb: S". If moda also has a second key with sentence T between those two entries, the result is "In moda and modb: S" and then "In moda: T", because a shared line keeps the place of its first entry. To do that I remember, for each mod sentence, its folders and the index of its line, and rewrite that line when another folder joins. Lines are only ever appended, so a remembered index stays valid.

An entry without a mod does not take part in the grouping, even when its sentence equals a mod's: its line has no "In" part, and folding it in would need new wording. If the same mod brings the same sentence twice, the folder is named once, so two identical lines become one. The recursive call passes a list of one entry with an empty mod, so it still gets exactly one line and constFirst stays safe. The comment that promises one line per entry for any list is no longer true and has to be reworded.

A test should pin down the two-mod case, the order with another sentence in between, an unchanged line for a single mod, and a main entry that stays apart from a mod entry with the same sentence. The list feeds a message whose long sections are shortened, so fewer repeated lines probably also leave more room for the others. Any code that pairs these lines with entries by index would have to be checked, since the two counts can now differ.

@@ -28,6 +28,30 @@
     //: %1 is where a box stands (Statements → "Enemy Weak!"), %2 one or more whole sentences about it.
     return QCoreApplication::translate("Save", "%1: %2", "a box and its hints")
         .arg(hints::boxPlace(box), sentences.join(QLatin1Char(' ')));
+}
+
+// A sentence about a key, the folders of the mods it holds in, and the index of its line.
+struct ModSentence {
+    QString sentence;
+    QStringList mods;
+    qsizetype line;
+};
+
+// Names the mod on the line its sentence already has, or starts a line for a sentence not yet told.
+void addModSentence(QStringList& lines, QList<ModSentence>& told, const QString& mod,
+                    const QString& sentence) {
+    auto same = std::find_if(told.begin(), told.end(),
+                             [&](const ModSentence& earlier) { return earlier.sentence == sentence; });
+    if (same == told.end()) {
+        told << ModSentence{sentence, {}, lines.size()};
+        same = told.end() - 1;
+        lines << QString();
+    }
+    if (!same->mods.contains(mod))
+        same->mods << mod;
+    //: %1 is a mod's folder, or several listed in words, %2 whole sentences about a key in those mods.
+    lines[same->line] = QCoreApplication::translate("Save", "In %1: %2")
+                            .arg(hints::listedInWords(same->mods), sentence);
 }
 
 } // namespace
@@ -289,11 +313,13 @@
          m_configsLeft}};
 }
 
-// Gives exactly one line for each entry, which the mod case below relies on. The cases run from
+// Gives one line for each entry, except that mods' entries with the same sentence share a line. A
+// list of one entry gives exactly one line, which the mod case below relies on. The cases run from
 // the most to the least that is known: a command given back comes first, then a key whose earlier
 // use was never seen, then a plain clearing.
 QStringList clearingLinesShown(const QList<Clearing>& clearing) {
     QStringList lines;
+    QList<ModSentence> toldOfMods;
     for (const Clearing& line : clearing) {
         // The sentence about a mod's key is the one main's would get, so the function calls itself
         // with a copy whose mod is empty. The copy cannot come back into this branch, and its list
@@ -301,9 +327,7 @@
         if (!line.mod.isEmpty()) {
             Clearing inMain = line;
             inMain.mod.clear();
-            //: %1 is a mod's folder (osp), %2 whole sentences about a key in that mod.
-            lines << QCoreApplication::translate("Save", "In %1: %2")
-                         .arg(line.mod, clearingLinesShown({inMain}).constFirst());
+            addModSentence(lines, toldOfMods, line.mod, clearingLinesShown({inMain}).constFirst());
             continue;
         }
         const QString key = hints::shownKeyName(line.word);
